The tests of the `reg` command judge a stored value by what `get` prints or by the debug level that the engine reads, and a text "3" and a number 3 look the same either way. A `set` that stores the wrong registry type could therefore go unnoticed. Have the tests also confirm the stored type for plain and `--dword` values, and for the level stored by the dialog's Debug button. They should also show that a value under one root survives a `set` to the same path under the other, and that a refused `set` leaves a stored number as it was.

The debug-level test sets `DebugLevel` to "4" as text, then to "3" with `--dword`, and each time compares what `conduit::GetDebugLevel` returns. After the `--dword` set it also compares the output of `get`. The comment there says that the engine reads the same number whether the level is stored as text or as a DWORD. That is a good property to check, but it also makes these checks blind to the type. The test says that two forms of storage are in play and never confirms that either one was used.

Two example inputs show the gap. Suppose `set` stored the plain "4" as a four-byte number: `GetDebugLevel` would still return 4 and the present check would pass. Suppose `set` with "3" and `--dword` stored the text "3": `GetDebugLevel` would return 3, `get` would print "3\n", and both present checks would pass again. Once the type is compared, the first case gives `kRegDword` (4) where `kRegSz` (1) is expected, and the second gives 1 where 4 is expected.

The current-user test is stronger, because 0xFFFFFFFF has to come back as 4294967295, so a `--dword` flag that is ignored altogether would fail there. Even so, a command that converted the number to decimal and stored the digits as text would print the same line. Printed output alone does not settle what is in the registry, and the type matters to any program that asks for a DWORD and checks what it gets.

I therefore want the tests to read the stored value themselves. `platform::PosixRegistry` is already used in the debug-level test, and it works on the same registry that the child process writes. Its query calls return the type next to the raw bytes, which is exactly the missing information. A small helper, `ReadStored`, can open the key with `kKeyQueryValue`, ask for the type and size, fetch the data and close the key. It returns the status, the type and the bytes together in a `StoredValue`.

The other obvious way is to read `registry.ini` as text and look for `dword:` or a quoted string. That would tie these tests to the notation of the file, which is the registry class's concern and not the command's. Going through the registry interface keeps the expectations in terms of types and bytes, and they stay valid if the notation ever changes. An option on the command that prints the type is no answer either, since the command would then be vouching for itself.

The helper takes the key path in the spelling that the command takes, so a test can hand `kKey` or "HKCU\\Software\\Tarn" to both. It splits the path at the first backslash and turns the root name into a handle with `RootKeyFromName`, which accepts long and short names. Each call builds a fresh `PosixRegistry`, so nothing held over from an earlier read can hide what the last child process wrote. It needs the test environment to be alive, because the default constructor finds the file under the test's home folder.

A missing value must not look like a correct one. `StoredValue` starts with type 0 and empty data, and type 0 matches neither `kRegSz` nor `kRegDword`. If the key cannot be opened or the value is not there, the type comparison fails. The tests can therefore compare the type directly, without first asserting the status every time.

Text needs some care about its terminator. The registry's notation describes a text value as the text plus one terminating NUL, but how the command passes that NUL on is not what these tests are about. For the level "4" I compare through `c_str()`, which gives the same answer with or without the final NUL. For the odd multi-line note I check only the type, because the existing comparison of the `get` output already covers its characters. For numbers the bytes are fixed, so I compare them with `DwordBytes`: 3 becomes 03 00 00 00, and 0xFFFFFFFF becomes four FF bytes.

The Debug button case belongs in the same test. After the DWORD 3, `CycleDebugLevel` moves the level to none and stores it as text, and the present check sees only "0\n" from `get`. A DWORD 0 would print the same. Checking for `kRegSz` there confirms the comment's statement that the dialog stores text, and it also shows that a value changes type when text replaces a number under the same name.

The separation of the two roots is checked in one direction only today: X is set under HKCU and `get` under HKLM exits with 1. Nothing yet puts a value at the same path under both. I add a text "7" under HKLM and then expect `kRegSz` there, while HKCU still holds a DWORD that prints as 4294967295. Using different types on the two sides makes a mix-up obvious.

Finally, the refused commands are judged by the absence of `registry.ini` at the end of their test, so that check says nothing about a value that already exists. A separate test stores 42 with `--dword`, then tries a `set` without a value and a `set` of "ten" with `--dword`. After each, the exit code must be nonzero and the stored value must still be a DWORD with the bytes 2A 00 00 00. I keep it apart from the existing test because that one depends on starting with no registry file. All existing expectations in the places I touch stay, and the opening comment has to mention the stored types and the values that survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the hotsync binary's reg command as a child process inside a fresh test environment and
- * checks its output, its exit codes and the values that other code reads back. The cases cover a
- * text round trip, DWORD and text values read by the debug-level code, the separate current-user
- * tree, refused usage and an unwritable registry.
+ * checks its output, its exit codes, the types it stores and the values that other code reads
+ * back. The cases cover a text round trip, DWORD and text values read by the debug-level code, the
+ * separate current-user tree, refused usage, which leaves stored values alone, and an unwritable
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,39 @@
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\Software\\TarnConduit2";
 
+// One value as the registry holds it. Type 0 stands for a value that could not be read.
+struct StoredValue {
+    platform::RegistryStatus status = platform::kRegNotFound;
+    std::uint32_t type = 0;
+    std::string data;
+};
+
+// Reads a value without the command, whose output does not tell a number from its digits. The path
+// is spelled as for the command: a root key name, a backslash and the key below it.
+StoredValue ReadStored(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.find('\\');
+    platform::PosixRegistry registry;
+    platform::RegistryHandle key = 0;
+    StoredValue stored;
+    stored.status = registry.OpenKey(platform::RootKeyFromName(path.substr(0, slash)),
+                                     path.substr(slash + 1), platform::kKeyQueryValue, key);
+    if (stored.status != platform::kRegSuccess) return stored;
+    std::uint32_t size = 0;
+    stored.status = registry.QueryValueInfo(key, name, stored.type, size);
+    if (stored.status == platform::kRegSuccess) {
+        stored.status = registry.QueryValue(key, name, size, stored.type, stored.data);
+    }
+    registry.CloseKey(key);
+    return stored;
+}
+
 TEST(HotSyncReg, SetGetDeleteText) {
     test::TestEnvironment env;
     // The value mixes line breaks, quotes, a backslash, INI-like characters and a two-byte UTF-8
     // character, all of which must come back unchanged.
     const std::string odd = "line one\nline \"two\" \\ = [x] \xC3\xBC";
     ASSERT_EQ(Reg({"set", kKey, "Note", odd}).exitCode, 0);
+    EXPECT_EQ(ReadStored(kKey, "Note").type, platform::kRegSz);
     // Root, key and value names differ in case from the set above, so the lookup is expected to
     // ignore case.
     test::ProcessResult got = Reg({"get", "hklm\\software\\tarnconduit2", "note"});
@@ -48,14 +76,21 @@
     ASSERT_EQ(Reg({"set", kKey, "DebugLevel", "4"}).exitCode, 0);
     platform::PosixRegistry registry;
     EXPECT_EQ(conduit::GetDebugLevel(registry), 4);
+    StoredValue stored = ReadStored(kKey, "DebugLevel");
+    EXPECT_EQ(stored.type, platform::kRegSz);
+    EXPECT_STREQ(stored.data.c_str(), "4");
 
     // Whether the level is stored as text or as a DWORD, the engine reads the same number.
     ASSERT_EQ(Reg({"set", kKey, "DebugLevel", "3", "--dword"}).exitCode, 0);
     EXPECT_EQ(conduit::GetDebugLevel(registry), 3);
     EXPECT_EQ(Reg({"get", kKey, "DebugLevel"}).out, "3\n");
+    stored = ReadStored(kKey, "DebugLevel");
+    EXPECT_EQ(stored.type, platform::kRegDword);
+    EXPECT_EQ(stored.data, platform::DwordBytes(3));
 
     // The dialog button stores text; the command shows it without its terminator.
     conduit::CycleDebugLevel(registry);
+    EXPECT_EQ(ReadStored(kKey, "DebugLevel").type, platform::kRegSz);
     EXPECT_EQ(Reg({"get", kKey, "DebugLevel"}).out, "0\n");
 }
 
@@ -66,6 +101,14 @@
     EXPECT_EQ(Reg({"get", "HKEY_CURRENT_USER\\Software\\Tarn", "X"}).out, "4294967295\n");
     // The same path under HKLM holds no such value.
     EXPECT_EQ(Reg({"get", "HKLM\\Software\\Tarn", "X"}).exitCode, 1);
+
+    // A text stored there leaves the current user's number alone.
+    ASSERT_EQ(Reg({"set", "HKLM\\Software\\Tarn", "X", "7"}).exitCode, 0);
+    EXPECT_EQ(ReadStored("HKLM\\Software\\Tarn", "X").type, platform::kRegSz);
+    const StoredValue user = ReadStored("HKCU\\Software\\Tarn", "X");
+    EXPECT_EQ(user.type, platform::kRegDword);
+    EXPECT_EQ(user.data, platform::DwordBytes(0xFFFFFFFFu));
+    EXPECT_EQ(Reg({"get", "HKCU\\Software\\Tarn", "X"}).out, "4294967295\n");
 }
 
 TEST(HotSyncReg, BadUseIsRefusedWithAMessage) {
@@ -87,6 +130,18 @@
     EXPECT_FALSE(std::filesystem::exists(env.tarnHome() / "registry.ini"));
 }
 
+TEST(HotSyncReg, RefusedSetKeepsTheStoredValue) {
+    test::TestEnvironment env;
+    ASSERT_EQ(Reg({"set", kKey, "X", "42", "--dword"}).exitCode, 0);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set", kKey, "X"}, {"set", kKey, "X", "ten", "--dword"}}) {
+        EXPECT_NE(Reg(args).exitCode, 0);
+        const StoredValue stored = ReadStored(kKey, "X");
+        EXPECT_EQ(stored.type, platform::kRegDword);
+        EXPECT_EQ(stored.data, platform::DwordBytes(42));
+    }
+}
+
 TEST(HotSyncReg, UnwritableRegistryFails) {
     test::TestEnvironment env;
     // A directory where the registry's lock file would go keeps the registry from being written,
